The exFAT device tool tests check a card with a damaged main boot region only by describing it as a tool target. No tool is run on such a card, and a card whose backup boot region is the damaged one is not tested. Damaged cards are what this program exists for, so please cover them. With a damaged main region, the secure erase should leave both boot regions byte for byte as found and stop at the volume's end, and the image backup should be a full-length, exact copy. With a damaged backup region, the card should still be described correctly.

The test ADamagedMainBootRegionIsReadFromTheBackup builds an intact card, writes 48 zero bytes at offset 64 and then calls DescribeToolTarget. That shows the description survives the damage, but it says nothing about the tools that write or copy. DeviceTools.h promises that every run reads the boot region of the drive it works on and lets the checksum sectors decide between main and backup. So the promise covers the erase and the image backup too, and on a damaged card those are the runs where a mistake costs something.

The cause of the gap is partly the fixture. makeExFatCard takes only a name and always returns a healthy card, so each test that wants damage has to know which bytes to zero. That is tolerable once, but with three more cases the offsets would be scattered over the file. I therefore want the damage to be something a test asks the fixture for, as a small enum with None, Main and Backup, where None is the default. Calls that pass just the name keep compiling and get the same card as today.

The other obvious way is to copy the writeAt line into each new test. I prefer the option because Damage::Main and Damage::Backup say at the call what is wrong with the card, while 64 and 12 * 512 + 64 do not. A fourth value for damage to both regions is tempting, but I leave it out. The header says the tools then fall back to ReadDeviceBootSector, and what that makes of an exFAT card without a valid boot region still has to be checked, so I have no result to expect.

For the main region the bytes stay as they are now: 48 zeros from offset 64, which is 64 to 111 of sector 0. These hold the exFAT geometry, VolumeLength and the sector size shift among it. The backup boot region starts at sector 12, so the same fields lie at 12 * 512 + 64 = 6208 and run to 6255. In both cases one region fails its checksum while the other stays as mkfs.exfat wrote it. The zeroing comes after the pseudo-random fill at 8 MiB and at kVolume, and neither fill touches the boot regions.

The erase on a card with Damage::Main is the most valuable case. The test reads the first 24 * 512 = 12288 bytes before the run, damage included, and expects the same bytes afterwards. From there to kVolume, which is 33554432, everything must be zero. A tool that trusted the damaged sector would find a volume length of 0 there, and one that fell back to the file's size would run into the last MiB. Comparing that MiB before and after the run catches the second mistake. Keeping the region as found also pins down that the erase does not quietly repair it.

The image backup of the same kind of card should be kVolume bytes long and equal to the card over that length. The equality matters because the zeros at 64 to 111 belong to what was read from the card. An image that had the main region patched from the backup region would have the right length but would no longer be a faithful copy, so the length check alone is not enough.

For Damage::Backup the description is enough. The main region is intact, so the target should report a boot sector that was read, 24 reserved sectors and a capacity of kVolume. This is the mirror image of the existing case, and it would expose a tool that demanded two good regions or always went by the second one.

The existing damaged card test keeps its checks and only gets its card through the option, with the same 48 bytes zeroed. The new tests skip without mkfs.exfat in the same way, since the fixture still returns an empty name then. The comment at the top of the file should also mention damaged regions, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The device tools on an exFAT card made with mkfs.exfat: the size is the
 // volume's (VolumeLength), and the erase keeps the 24 sectors of the main and
-// backup boot regions as it keeps a FAT card's reserved sectors.
+// backup boot regions as it keeps a FAT card's reserved sectors. With one of
+// the two regions damaged the tools go by the other and repair nothing.
 
 #include "tools/ToolsTestSupport.h"
 
@@ -11,9 +12,12 @@
 
 class ExFatToolsTest : public ToolsTest {
 protected:
+    // The boot region whose boot sector has lost its geometry.
+    enum class Damage { None, Main, Backup };
+
     // A 32 MiB exFAT volume in a 33 MiB file: the last MiB lies outside the
     // volume. The heap is filled with pseudo-random bytes.
-    std::string makeExFatCard(const std::string& name) {
+    std::string makeExFatCard(const std::string& name, Damage damage = Damage::None) {
         if (!haveTool("mkfs.exfat")) return {};
         const std::string p = path(name);
         { std::ofstream create(p, std::ios::binary); }
@@ -24,6 +28,9 @@
         for (std::size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<std::uint8_t>(i * 31 + 7);
         writeAt(p, 8 << 20, fill);
         writeAt(p, kVolume, fill);   // outside the volume
+        const std::vector<std::uint8_t> noGeometry(48, 0);
+        if (damage == Damage::Main) writeAt(p, 64, noGeometry);
+        if (damage == Damage::Backup) writeAt(p, 12 * 512 + 64, noGeometry);   // the backup region starts at sector 12
         return p;
     }
     static constexpr std::uint64_t kVolume = 32 << 20;
@@ -63,9 +70,8 @@
 }
 
 TEST_F(ExFatToolsTest, ADamagedMainBootRegionIsReadFromTheBackup) {
-    const std::string card = makeExFatCard("card.img");
+    const std::string card = makeExFatCard("card.img", Damage::Main);
     if (card.empty()) GTEST_SKIP() << "mkfs.exfat (exfatprogs) is needed";
-    writeAt(card, 64, std::vector<std::uint8_t>(48, 0));   // the main boot sector's geometry
     useDrives("E=" + card + ",removable");
     const DeviceToolTarget t = DescribeToolTarget(E);
     EXPECT_TRUE(t.bootSectorRead);
@@ -73,5 +79,39 @@
     EXPECT_EQ(t.capacity, static_cast<double>(kVolume));
 }
 
+TEST_F(ExFatToolsTest, ADamagedBackupBootRegionLeavesTheMainOneInUse) {
+    const std::string card = makeExFatCard("card.img", Damage::Backup);
+    if (card.empty()) GTEST_SKIP() << "mkfs.exfat (exfatprogs) is needed";
+    useDrives("E=" + card + ",removable");
+    const DeviceToolTarget t = DescribeToolTarget(E);
+    EXPECT_TRUE(t.bootSectorRead);
+    EXPECT_EQ(t.reservedSectors, 24u);
+    EXPECT_EQ(t.capacity, static_cast<double>(kVolume));
+}
+
+TEST_F(ExFatToolsTest, EraseLeavesADamagedMainBootRegionAsItFoundIt) {
+    const std::string card = makeExFatCard("card.img", Damage::Main);
+    if (card.empty()) GTEST_SKIP() << "mkfs.exfat (exfatprogs) is needed";
+    const std::vector<std::uint8_t> bootRegions = readAt(card, 0, 24 * 512);
+    const std::vector<std::uint8_t> after = readAt(card, kVolume, 1 << 20);
+    useDrives("E=" + card + ",removable");
+    const DeviceToolOutcome r = SecureEraseDevice(E, true, view);
+    ASSERT_TRUE(r.completed()) << ::testing::PrintToString(boxTexts());
+    EXPECT_EQ(readAt(card, 0, 24 * 512), bootRegions);
+    EXPECT_TRUE(allZero(card, 24 * 512, kVolume - 24 * 512));
+    EXPECT_EQ(readAt(card, kVolume, 1 << 20), after);
+}
+
+TEST_F(ExFatToolsTest, TheBackupCopiesADamagedMainBootRegionAsItIs) {
+    const std::string card = makeExFatCard("card.img", Damage::Main);
+    if (card.empty()) GTEST_SKIP() << "mkfs.exfat (exfatprogs) is needed";
+    useDrives("E=" + card + ",removable");
+    scripted.files = {path("backup.img")};
+    const DeviceToolOutcome r = BackUpDevice(E, view);
+    ASSERT_TRUE(r.completed()) << ::testing::PrintToString(boxTexts());
+    EXPECT_EQ(fileSize(path("backup.img")), kVolume);
+    EXPECT_TRUE(sameBytes(path("backup.img"), card, 0, kVolume));
+}
+
 }  // namespace
 }  // namespace camrescue::test
